In select mode, every left-button release starts a new selection: whatever was selected before is dropped, whether the user clicked an element or drew a band. Elements that lie far apart on the chip therefore cannot be collected with the mouse, and one unwanted element cannot be taken out of a large selection. Holding Ctrl at the release should keep the current selection. A band then adds the elements it touches, a click on an unselected element adds it, and a click on a selected element removes it. Without Ctrl, selecting should work as it does today.

When the button is released in ACTION_SELECT, mouseReleaseEvent passes only event->pos() to finishSelecting. The modifiers of the event are dropped there, so finishSelecting cannot tell a Ctrl-click from a plain click. It then calls clearSelectedItems() unconditionally, and after that it adds either the ids that the band touches or the one item that elementToSelectAt returns. The unconditional clear is the reason why a selection cannot be built up in several gestures.

Take a drawing in which the element with id 4 is selected. A Ctrl-click on the element with id 7 gives a selection of only 7 today, because 4 is cleared first. With the new behaviour the selection is 4 and 7, and a second Ctrl-click on 7 leaves only 4. If 4 is selected and a Ctrl-band touches 7 and 9, the result today is 7 and 9, and it becomes 4, 7 and 9.

finishSelecting is a member function that takes only a QPoint, and its declaration has to stay as it is. The modifier therefore travels through Parts, as isUserZooming already does for a zoom. I prefer this to asking QApplication for the keyboard state inside finishSelecting, because the modifiers of the event belong to exactly this release, and a synthesised event in a test carries them reliably. The new flag is written right before each call of finishSelecting, so a value from an earlier gesture cannot leak into a later one.

I read Ctrl at the release and not at the press. The selection changes only at the release, so the user can still decide while drawing the band. Ctrl is also the key that Qt's own item views use for extending a selection, and Qt maps Qt::ControlModifier to the Command key on macOS, so the gesture is the customary one there as well.

A click toggles, whereas a band only adds. A band over a dense area nearly always touches some elements that are already selected, and it would be surprising if it silently removed those. For the click I need the element id behind an item. elementToSelectAt already looks up the attribute through ZEL_GRAPHIC_ITEM_Attribute_KEY, so I move that lookup into a small helper that both places use. The scene's selectedItemContains answers whether the id is selected, and the controller's removeSelectedItem takes it out. Several items can share one element id, and since the test and the removal both work on ids, it does not matter which of those items is hit.

A Ctrl-click on an empty place gives a null item. The toggle then passes null to addSelectedItem, which the scene documents as ignored, so the selection stays as it was. That is useful, because a click that misses by a pixel does not destroy a selection that took several gestures to build. A plain click on an empty place still clears. ACTION_ZOOM does not read the flag, so finishZooming behaves the same with and without Ctrl.

On a slow picture the ElementIdBatch is still created in both cases. With Ctrl there is no clear, so there is less for it to combine, but it remains correct, and one condition fewer keeps the function readable. Its comment speaks of spanning both the clear and the add, which is no longer always true, so it has to be reworded. The tree probably follows addSelctedItems and removeSelectedItem by itself, but it still has to be checked that an element removed by a Ctrl-click is deselected there, too.

Tests should pin down the selected ids after a Ctrl-click on an unselected element, on a selected one and on an empty place, and after a Ctrl-band that touches both selected and unselected elements. A plain click right after a Ctrl-click should replace the selection, which shows that the flag does not stick. One more case should press without Ctrl and release with it, since the release is what decides.

@@ -45,6 +45,23 @@
 bool isBand(const QRectF& rect)
 {
     return rect.width() > SmallestBand && rect.height() > SmallestBand;
+}
+
+// Returns the attribute of the element that an item shows, or null if the item belongs to no element.
+const ZELGraphicItemAttribute* attributeOf(const QGraphicsItem& item)
+{
+    return viewController().attributes().find(item.data(ZEL_GRAPHIC_ITEM_Attribute_KEY).toInt());
+}
+
+// Removes the element behind an item from the selection if it is selected, and adds it otherwise. Null changes
+// nothing.
+void toggleSelected(ZelGraphicsScene& scene, QGraphicsItem* item)
+{
+    const ZELGraphicItemAttribute* attribute = item ? attributeOf(*item) : nullptr;
+    if (attribute && scene.selectedItemContains(attribute->itemId))
+        viewController().removeSelectedItem(attribute->itemId);
+    else
+        scene.addSelectedItem(item);
 }
 
 } // namespace
@@ -73,6 +90,8 @@
     bool isPanning = false;
     // This is true only while zoomApproximately() runs its zoom.
     bool isUserZooming = false;
+    // This tells finishSelecting() to keep the current selection. Each release in the select mode sets it anew.
+    bool isExtending = false;
 };
 
 ZelGraphicsView::ZelGraphicsView(QGraphicsScene* scene, QWidget* parent)
@@ -304,6 +323,8 @@
     // Any other mode, such as the filter, does nothing on release.
     switch (viewController().getMouseMode()) {
     case ACTION_SELECT:
+        // The key counts at the release, so the user can still decide while drawing the band.
+        m_parts->isExtending = event->modifiers().testFlag(Qt::ControlModifier);
         finishSelecting(event->pos());
         break;
     case ACTION_ZOOM:
@@ -329,8 +350,7 @@
     m_parts->scene->makeItemsIn(mapToScene(QRect(position, QSize(1, 1))).boundingRect());
     const QList<QGraphicsItem*> candidates = items(position);
     for (QGraphicsItem* item : candidates) {
-        const int loadNumber = item->data(ZEL_GRAPHIC_ITEM_Attribute_KEY).toInt();
-        const ZELGraphicItemAttribute* attribute = viewController().attributes().find(loadNumber);
+        const ZELGraphicItemAttribute* attribute = attributeOf(*item);
         // Among the items that are not texts, the one with the highest z wins. On a tie, the first
         // one in items() order stays.
         if (attribute && attribute->kind != ZEL_GRAPHIC_TEXT && (!best || item->zValue() > best->zValue()))
@@ -346,12 +366,16 @@
     if (isBand(band) && m_parts->picture.isSlow())
         viewport()->repaint(m_parts->rubberBand->geometry()); // the band goes at once, however long the rest takes
     std::optional<ElementIdBatch> oneChange;
-    // The batch lives until the function returns, so it spans both the clear and the add.
+    // The batch lives until the function returns, so it spans the clear, if there is one, and the change after it.
     if (m_parts->picture.isSlow())
         oneChange.emplace(viewController().selectedIds()); // else what is between the two would be painted, too
-    m_parts->scene->clearSelectedItems();
+    if (!m_parts->isExtending)
+        m_parts->scene->clearSelectedItems();
+    // A band only ever adds, even when the selection is extended. Only a click can take an element out again.
     if (isBand(band))
         viewController().addSelctedItems(m_parts->scene->elements().idsTouching(band));
+    else if (m_parts->isExtending)
+        toggleSelected(*m_parts->scene, elementToSelectAt(position));
     else
         m_parts->scene->addSelectedItem(elementToSelectAt(position));
 }
